FittedAround is hard to follow because it works out the blank's height inline, in two long branches. One is for letters standing on a base bar, the other for text centred between margins, and both rewrite the same height and offset as they go. Smaller repetitions add to this: the oversized layout blank is set up twice, the margin-on-both-sides length is spelled out twice, and FontPixelHeightFor writes its error formula twice. Please simplify this so that each rule is stated once and can be read separately. Fitted sizes, text offsets and chosen font heights must stay exactly as they are.

The heaviest part of FittedAround is the end, where the blank's height and the vertical offset `dy` are found. `dy` starts at 0 and one of two branches then fills it in. With `s.Base` set, `dy` is computed, `s.BlankHeight` is derived from it, and both are corrected again if `minHeight` is larger. Without a base bar, `s.BlankHeight` gets a first value, a loop raises it, and `dy` is read from an optional afterwards. To know what either branch yields, I have to follow two mutable values through all of it.

Neither branch needs the view. Both read only the measured ink, `margin` and `minHeight`, and both produce the same pair: a blank height and a vertical shift. That makes them natural free functions in the anonymous namespace, next to CentringShift. I return the pair as a small struct, TFittedHeight, so that `blankHeight` and `dy` are named where they are used. Private members would need a change to the class declaration, which this cleanup does not justify.

For the base bar, HeightOnBaseBar first computes the shift that gives the margin above the letters, with the same `std::max` of the rounded margin shift and the rounded-up `-ink.top()`. From it comes `least`, the height that just holds the letters and the bar. The blank height is the larger of `least` and `minHeight`, and whatever that adds beyond `least` is added to the shift. The present code does the same with an `if`. When `minHeight` is equal to or below `least`, the extra is zero, so the two forms agree at the boundary too.

For example, take ink from 12.4 to 92.6 vertically with a margin of 24. Today `dy` becomes 12, because 11.6 rounds to 12 and the other argument of `std::max` is -12. The bottom then lies at 104.6, which rounds up to 105, and the bar's part, `BaseBar::kTopAboveBottom - kLettersIntoBaseBar`, is added. If `minHeight` exceeds that sum by 10, `dy` ends at 22 and the height equals `minHeight`. HeightOnBaseBar gives the same 12 and 22, and the same heights.

Without a bar, HeightAround starts from the larger of the margin-based height and `minHeight`, and returns at the first height for which CentringShift finds a shift. The same ink is 80.2 tall, so the first height tried is 129 both now and afterwards, and centring gives a shift of 12. With a `minHeight` of 201 the first height is 201 and the shift is 48. The growth step stays one pixel, so a height without a usable shift leads to the same next candidate as the `while` loop does.

One detail in that loop needs care: a shift of 0 is a valid answer. The present `while` tests the optional, not the number inside it, and the `if` in HeightAround must do the same. Declaring the variable as `std::optional<int>` in the condition tests for presence, so ink that already lies in the middle returns at once with a `dy` of 0 and does not grow the blank.

The length with a margin on both sides is written out twice, once for the width from `free.width()` and once for the height from `ink.height()`. I give it one name, SideAround, and use it for both. The argument stays a plain length, because the width has to come from the free layout while the height comes from the ink measured after the width is settled. Passing a rectangle would hide that difference.

I considered folding the width search into the same kind of helper, since it also grows a side until the text can be centred. It is a different loop, though. It is bounded by a widening count, and it probably has to lay the text out again at each width because centred lines move and can wrap. The height search is pure arithmetic on ink that is already measured. A shared routine would need a callback and a limit that only one side uses, so I leave the width loop where it is and change only its starting value.

The oversized layout blank is set up by the same pair of assignments to `kLayoutRoom` in CapitalHeightAt and at the start of FittedAround. GiveLayoutRoom takes a `PatternSettings &` and does both. In CapitalHeightAt it acts on the function's own copy of the look, and in FittedAround on `fitted`, so the look the caller passes in remains untouched in both cases.

FontPixelHeightFor writes the distance between the measured capital and `capitalPixels` once for the guess and once for each neighbour. A local lambda, `errorAt`, holds that formula. I keep the guess measured first, the neighbours in their present order and the strict `error < bestError`. If heights 100 and 101 both miss by 0.4 and the guess is 100, the answer is still 100. Using `std::min_element` would be shorter to name but would need the heights below 1 filtered out first, and it might measure heights more than once.

Nothing changes for the exporter. Its run code calls FontPixelHeightFor and FittedAround with the same arguments and uses the returned look as before, including its check for letters that are cut off. The comment about ink that no shift keeps inside stays beside the `dx.value_or(0)` it explains, since that fallback concerns only the horizontal offset. The remark about letters standing on the bar moves with the code it describes.

Tests should pin the fitted `BlankHeight` and `textOffset` with and without Base, each with `minHeight` at 0, exactly at the natural height, and well above it. A margin of 0 is worth including because it is where the one-pixel growth is most likely to occur. For FontPixelHeightFor, a few letter heights, including one small enough for the guess to be 1 or 2, would cover the skipped candidates. All of these expectations should hold before the change as well as after it.

@@ -23,12 +23,18 @@
 // many times.
 constexpr int kMaxWidenings = 64;
 
+// Makes the blank large enough to lay out any text in it.
+void GiveLayoutRoom(PatternSettings &settings)
+{
+    settings.BlankWidth = kLayoutRoom;
+    settings.BlankHeight = kLayoutRoom;
+}
+
 double CapitalHeightAt(TPatternMaker &maker, TPatternLook look, int pixelHeight)
 {
     look.settings.Text = kCapital;
     look.settings.Multiline = false;
-    look.settings.BlankWidth = kLayoutRoom;
-    look.settings.BlankHeight = kLayoutRoom;
+    GiveLayoutRoom(look.settings);
     look.fontPixelHeight = pixelHeight;
     maker.Show(look);
     return maker.TextInk().height();
@@ -49,6 +55,36 @@
     if (least > most)
         return std::nullopt;
     return std::clamp(int(std::lround((side - from - to) / 2)), least, most);
+}
+
+// The whole-pixel side of a blank that leaves `margin` before and after ink
+// `inkLength` long.
+int SideAround(double inkLength, double margin) { return int(std::ceil(inkLength + 2 * margin)); }
+
+// The height of a blank fitted to its ink, and how far down the text moves in it.
+struct TFittedHeight {
+    int blankHeight;
+    int dy;
+};
+
+// The letters stand on the bar: the margin above them, the bar below. What
+// `minHeight` asks for beyond that goes above the letters.
+TFittedHeight HeightOnBaseBar(const QRectF &ink, double margin, int minHeight)
+{
+    const int dy = std::max(int(std::lround(margin - ink.top())), int(std::ceil(-ink.top())));
+    const int least = int(std::ceil(ink.bottom() + dy)) + BaseBar::kTopAboveBottom - kLettersIntoBaseBar;
+    const int blankHeight = std::max(least, minHeight);
+    return {blankHeight, dy + blankHeight - least};
+}
+
+// The ink in the middle, the margin above and below it; a pixel more where
+// no whole-pixel shift keeps the ink inside.
+TFittedHeight HeightAround(const QRectF &ink, double margin, int minHeight)
+{
+    for (int blankHeight = std::max(SideAround(ink.height(), margin), minHeight);; ++blankHeight) {
+        if (const std::optional<int> dy = CentringShift(blankHeight, ink.top(), ink.bottom()))
+            return {blankHeight, *dy};
+    }
 }
 
 } // namespace
@@ -91,12 +127,15 @@
     if (probe <= 0)
         return -1;
     const int guess = std::max(1, int(std::lround(capitalPixels * kProbeHeight / probe)));
+    const auto errorAt = [&](int pixelHeight) {
+        return std::abs(CapitalHeightAt(*this, look, pixelHeight) - capitalPixels);
+    };
     int best = guess;
-    double bestError = std::abs(CapitalHeightAt(*this, look, guess) - capitalPixels);
+    double bestError = errorAt(guess);
     for (int candidate : {guess - 2, guess - 1, guess + 1, guess + 2}) {
         if (candidate < 1)
             continue;
-        const double error = std::abs(CapitalHeightAt(*this, look, candidate) - capitalPixels);
+        const double error = errorAt(candidate);
         if (error < bestError)
             best = candidate, bestError = error;
     }
@@ -107,8 +146,7 @@
 {
     TPatternLook fitted = look;
     PatternSettings &s = fitted.settings;
-    s.BlankWidth = kLayoutRoom;
-    s.BlankHeight = kLayoutRoom;
+    GiveLayoutRoom(s);
     fitted.textOffset = QPoint(0, 0);
     Show(fitted);
     const QRectF free = TextInk();
@@ -117,7 +155,7 @@
 
     // The blank's width first: where centred lines fall depends on it, and
     // they must not wrap where the room let them run on.
-    s.BlankWidth = int(std::ceil(free.width() + 2 * margin));
+    s.BlankWidth = SideAround(free.width(), margin);
     std::optional<int> dx;
     QRectF ink;
     for (int widening = 0;; ++widening) {
@@ -131,25 +169,12 @@
     }
 
     // Lines are laid from the top: their height is theirs, whatever the blank's.
-    int dy = 0;
-    if (s.Base) {
-        // The letters stand on the bar: the margin above them, the bar below.
-        dy = std::max(int(std::lround(margin - ink.top())), int(std::ceil(-ink.top())));
-        s.BlankHeight = int(std::ceil(ink.bottom() + dy)) + BaseBar::kTopAboveBottom - kLettersIntoBaseBar;
-        if (minHeight > s.BlankHeight) {
-            dy += minHeight - s.BlankHeight;
-            s.BlankHeight = minHeight;
-        }
-    } else {
-        s.BlankHeight = std::max(int(std::ceil(ink.height() + 2 * margin)), minHeight);
-        std::optional<int> centred;
-        while (!(centred = CentringShift(s.BlankHeight, ink.top(), ink.bottom())))
-            ++s.BlankHeight;
-        dy = *centred;
-    }
+    const TFittedHeight height = s.Base ? HeightOnBaseBar(ink, margin, minHeight)
+                                        : HeightAround(ink, margin, minHeight);
+    s.BlankHeight = height.blankHeight;
     // Ink that no shift keeps inside is left where it is, for the caller
     // to find cut off.
-    fitted.textOffset = QPoint(dx.value_or(0), dy);
+    fitted.textOffset = QPoint(dx.value_or(0), height.dy);
     Show(fitted);
     return fitted;
 }
